A connection to the running instance that stays silent holds up the GLib main loop for as long as a second, so the window freezes and other launches wait behind it. Waiting for a request should leave the main loop free, with the same one-second limit per connection, and a request that arrives in pieces should be understood. The launching side needs care too: if its connection is closed without an acknowledgement, it should keep trying within its patience instead of ending as if it had been served. A peer that has already gone must not end either process through SIGPIPE.

The callback that `serve()` installs does its whole conversation inside one dispatch. It accepts a connection, calls `poll` on it with a limit of 1000 ms, reads once, compares the first four bytes with "show", acknowledges, runs `on_second_` and closes. While that `poll` waits, nothing else on the main loop runs. This is the loop that the GTK program lives on, so a peer that connects and says nothing freezes the interface for up to a second.

The effect adds up, because connections are accepted one per dispatch. If two silent connections are queued ahead of a real launch, that launch waits up to two seconds for its acknowledgement, and `hand_over()` waits only 3000 ms for it. The cure is to let the main loop do the waiting: a watch on the client socket, plus a timer that ends the wait.

That needs state for each connection, and the question is where it lives. `SingleInstance` has `watch_` and `on_second_` but no place for a set of open connections, and its declaration should stay as it is. A file-local object that belongs to the listening source solves this. `g_unix_fd_add_full` takes a destroy notification, so when `release()` removes `watch_`, the object and the connections it still holds go with it. A static table keyed by instance would also work, but it would need its own cleanup, which the source already gives me.

I considered a thread per connection and rejected it. The callback has to run on the main loop anyway, so a thread would need a way back to it and a way to be stopped by `release()`. Merely shortening the 1000 ms would shrink the freeze and at the same time make it likelier that a slow launch is cut off.

So `Reception` holds a list of `Guest` objects. Each `Guest` owns its descriptor, the watch and the timer, and its destructor removes both sources before it closes the descriptor. A `std::list` suits this because the sources keep a plain pointer to the `Guest`, and list nodes don't move when others come and go. The timer keeps the present limit of 1000 ms, now counted from the accept without blocking anything.

In the usual case the request is already in the socket when the connection is accepted. `admit()` therefore calls `attend()` straight away, and such a request is acknowledged and passed to the callback within the same dispatch, as happens today. Only a connection with nothing to read, or with just a first piece of the word, waits for a later turn. The client socket has to be non-blocking for this, and `EAGAIN` then simply means that the watch or the timer comes next.

Once reads don't wait, pieces matter more. Take a peer that sends "sh" and shortly afterwards "ow\n". Today the single `read` returns "sh", the comparison with "show" fails, and the connection is closed without an answer. With the new code `text` is "sh", which is a prefix of `kWord`, so the guest stays. The second read makes it "show\n", which starts with `kWord`, and it gets its "ok\n". Text such as "hello" is no prefix and is dismissed at once, and an end of file after "sh" dismisses the guest too.

The lifetime during the callback needs the most care. `on_second_` may call `release()`, and when a guest's own watch is being dispatched, removing the listening watch destroys the `Reception` immediately. `attend()` therefore copies `on_show_` to a local variable, dismisses the guest, and only then makes the call, touching no member afterwards. If `release()` happens inside `admit()` instead, GLib holds a reference to the callback data of the source it is dispatching, so the deletion comes after the return. One small consequence is that the client descriptor is now closed before the callback runs rather than after it. The acknowledgement has been sent by then, so the launch loses nothing.

A guest's watch and its timer can both be ready in the same turn of the loop. Whichever runs first may destroy the guest, and GLib skips a source that has been destroyed in the meantime, so the other one doesn't reach a dead pointer. Returning `G_SOURCE_CONTINUE` from a source that has just removed itself is harmless for the same reason.

The launching side has a matching gap. `hand_over()` decides by its write alone and ignores what the `read` returns. Suppose the holder is ending, and a launch connects and writes its five bytes just before the listening socket is closed. `poll` then returns 1 because of the hang-up and `read` gives 0 or an error, yet `sent` is true. `claim()` answers false, the launch ends, and no instance is left on screen.

With the new lines the result of that `read` counts: 0 or -1 makes `taken` false, and `claim()` goes on to its deadline check, sleeps 50 ms and tries the lock again. By then the old holder has probably let go of it, and the launch becomes the instance. If `poll` runs out after 3000 ms with the connection still open, `taken` stays true, because a first instance that is still starting will find the request in the queue. That case must not change, or a slow start would turn into an error. With a patience of 0 there is no second round, so a closed connection then gives the existing "doesn't answer" error.

That timeout leads to the last point. A launch that gave up waiting has closed its end, and when the first instance finally reads "show\n" and writes "ok\n", the write goes to a closed peer. With a plain `write` that raises SIGPIPE, whose default action ends the process unless something else in the program ignores it. Using `send` with `MSG_NOSIGNAL` turns it into an error that can be ignored, and the callback still runs. The request in `hand_over()` goes the same way, since a holder may vanish between the connect and the write; the failed `send` then leads into the normal retry.

The bytes on the socket stay "show\n" and "ok\n", so a launch and a holder from different builds still understand each other. `serve()` keeps its early return for a second call, and the callback still runs once for each recognised request. The comments that describe the write as the sole decision and the one-second hold-up become false, so they have to change along with the code.

A test should connect a raw socket that sends nothing, start a real `claim()` from another thread, and check that the callback runs while the silent socket is still open. Another should send "sh" and "ow\n" with turns of the loop between them and expect one callback. A third should queue a launch on a holder that never calls `serve()`, release the holder within the three seconds, and expect the waiting `claim()` to answer true. It is also worth calling `release()` from inside the callback, once with the request already queued and once with it arriving after the accept, since the two cases destroy the `Reception` at different moments.

@@ -2,8 +2,10 @@
  * Lets one process per instance folder run, and passes later launches on to it. A file lock
  * decides who is the instance; the Unix socket beside it only carries the request to show itself.
  * claim() either takes the lock and starts listening or hands its request to the holder, and
- * serve() then answers from the GLib main loop. Requests arriving between the two wait in the
- * socket's backlog. The folder comes from instance_folder(), which accepts its fallbacks only
+ * serve() then answers from the GLib main loop, where a Reception keeps the connections whose
+ * request is still on its way. Requests arriving between the two wait in the socket's backlog. A
+ * launch whose connection closes unanswered tries again, for the lock as well as for the socket.
+ * The folder comes from instance_folder(), which accepts its fallbacks only
  * through private_folder().
  */
 #include "platform/gtk/single_instance.hpp"
@@ -23,13 +25,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vesk::platform::gtk {
 namespace {
 
 constexpr const char* kShow = "show\n";
+// What the instance looks for; the newline sent after it doesn't matter.
+constexpr std::string_view kWord = "show";
+// How long a connection may take to send its request.
+constexpr guint kRequestMs = 1000;
 
 bool address(const std::string& path, sockaddr_un& out) {
   std::memset(&out, 0, sizeof out);
@@ -53,20 +62,22 @@
   return fd;
 }
 
-// True when the instance listening on `path` took the request.
+// True when the instance listening on `path` took the request or still has it in its queue.
 bool hand_over(const std::string& path) {
   const int fd = connect_to(path);
   if (fd < 0) return false;
-  // This write alone decides the answer. When no acknowledgement comes within the three seconds
-  // below, the request still counts as handed over, since it lies in the socket's queue.
-  const bool sent = ::write(fd, kShow, std::strlen(kShow)) == static_cast<ssize_t>(std::strlen(kShow));
+  // With MSG_NOSIGNAL an instance that ended since the connect gives an error, not a SIGPIPE.
+  bool taken = ::send(fd, kShow, std::strlen(kShow), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(kShow));
   // Wait briefly for the acknowledgement so the first instance has the request before we end; a
   // first instance still starting reads it from the queue once its loop runs.
   pollfd p{fd, POLLIN, 0};
   char ack[8];
-  if (sent && ::poll(&p, 1, 3000) > 0) (void)::read(fd, ack, sizeof ack);
+  // When the three seconds pass in silence, the request still counts as handed over, since it lies
+  // in the socket's queue. A connection closed without an acknowledgement took it nowhere: that
+  // instance is ending, and the caller has to try again.
+  if (taken && ::poll(&p, 1, 3000) > 0) taken = ::read(fd, ack, sizeof ack) > 0;
   ::close(fd);
-  return sent;
+  return taken;
 }
 
 int listen_on(const std::string& path) {
@@ -84,6 +95,82 @@
   ::chmod(path.c_str(), 0600);
   return fd;
 }
+
+// The connections whose request hasn't fully arrived. They wait in the main loop and not in a
+// blocking call, so a silent one holds up neither the window nor the launches after it.
+class Reception {
+ public:
+  explicit Reception(std::function<void()> on_show) : on_show_(std::move(on_show)) {}
+  Reception(const Reception&) = delete;
+  Reception& operator=(const Reception&) = delete;
+
+  // Takes one connection from `listen_fd`; the main loop calls again while more are queued.
+  void admit(int listen_fd) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
+    // Mostly the request is there already and needs no further turn of the loop.
+    attend(guests_.emplace_back(*this, fd));
+  }
+
+ private:
+  // One connection with its two sources. They keep a bare pointer to it, which holds because a
+  // list never moves its elements.
+  struct Guest {
+    Guest(Reception& owner, int client) : reception(owner), fd(client) {
+      constexpr auto kEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+      readable = g_unix_fd_add(fd, kEvents, +[](gint, GIOCondition, gpointer data) -> gboolean {
+        auto* guest = static_cast<Guest*>(data);
+        guest->reception.attend(*guest);
+        return G_SOURCE_CONTINUE;
+      }, this);
+      expiry = g_timeout_add(kRequestMs, +[](gpointer data) -> gboolean {
+        auto* guest = static_cast<Guest*>(data);
+        guest->reception.dismiss(*guest);
+        return G_SOURCE_CONTINUE;
+      }, this);
+    }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+    // The sources go first, so the main loop never polls a closed descriptor.
+    ~Guest() {
+      g_source_remove(readable);
+      g_source_remove(expiry);
+      ::close(fd);
+    }
+
+    Reception& reception;
+    int fd;
+    guint readable = 0;
+    guint expiry = 0;
+    std::string text;  // what has arrived so far
+  };
+
+  // Reads what is there, and answers once the request is complete or can't become one.
+  void attend(Guest& guest) {
+    char buf[16];
+    const ssize_t got = ::read(guest.fd, buf, sizeof buf);
+    // Nothing there yet: the watch or the timer comes next.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got > 0) guest.text.append(buf, static_cast<std::size_t>(got));
+    const bool show = guest.text.starts_with(kWord);
+    // A first piece of the word: the rest may follow.
+    if (got > 0 && !show && kWord.starts_with(guest.text)) return;
+    // The launch may have stopped waiting and closed its end; its request counts all the same.
+    if (show) (void)::send(guest.fd, "ok\n", 3, MSG_NOSIGNAL);
+    // The callback may call release(), which can delete this object. So it runs last and from a
+    // copy, and no member is touched after it.
+    const auto on_show = on_show_;
+    dismiss(guest);
+    if (show) on_show();
+  }
+
+  void dismiss(const Guest& guest) {
+    guests_.remove_if([&guest](const Guest& each) { return &each == &guest; });
+  }
+
+  std::function<void()> on_show_;
+  std::list<Guest> guests_;
+};
 
 }  // namespace
 
@@ -152,7 +239,8 @@
       ::close(fd);
       return std::unexpected("Couldn't lock " + lock + ": " + why);
     }
-    // Another process holds the lock: it listens from just after taking it, or is ending.
+    // Another process holds the lock: it listens from just after taking it, or is ending. One that
+    // ends with our request unanswered closes the connection, and the next round tries its lock.
     if (hand_over(socket)) {
       ::close(fd);
       return false;
@@ -179,31 +267,21 @@
   // A second call changes nothing: the first callback stays in place.
   if (listen_fd_ < 0 || watch_ != 0) return;
   on_second_ = std::move(on_second);
-  // The source keeps a bare `this`, so the object must live until release() removes the watch.
-  watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, +[](gint listen_fd, GIOCondition, gpointer data) -> gboolean {
-    auto* self = static_cast<SingleInstance*>(data);
-    const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return G_SOURCE_CONTINUE;
-    // This runs on the main loop, so a client that connects and stays silent holds it up for a
-    // second at most.
-    pollfd p{client, POLLIN, 0};
-    char buf[16] = {};
-    // One byte less than the buffer is read, which leaves a NUL at the end. Only "show" is
-    // compared, so the newline sent after it doesn't matter.
-    if (::poll(&p, 1, 1000) > 0 && ::read(client, buf, sizeof buf - 1) > 0 && std::strncmp(buf, "show", 4) == 0) {
-      (void)::write(client, "ok\n", 3);
-      // Called after the acknowledgement, so the later launch needn't wait for the callback to
-      // finish.
-      if (self->on_second_) self->on_second_();
-    }
-    ::close(client);
+  // The reception keeps a bare `this`, so the object must live until release() removes the watch.
+  auto* reception = new Reception([this] {
+    if (on_second_) on_second_();
+  });
+  // The source owns the reception and deletes it when the watch is removed.
+  watch_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, listen_fd_, G_IO_IN, +[](gint listen_fd, GIOCondition, gpointer data) -> gboolean {
+    static_cast<Reception*>(data)->admit(listen_fd);
     return G_SOURCE_CONTINUE;
-  }, this);
+  }, reception, +[](gpointer data) { delete static_cast<Reception*>(data); });
 }
 
 void SingleInstance::release() {
   // The watch goes before its descriptor is closed, so the main loop never polls a closed or
-  // reused number. Each field is reset, which makes a second release() harmless.
+  // reused number. The connections still waiting with an unfinished request are closed with it.
+  // Each field is reset, which makes a second release() harmless.
   if (watch_ != 0) g_source_remove(watch_);
   watch_ = 0;
   if (listen_fd_ >= 0) ::close(listen_fd_);
